When something goes wrong in the sample game's end-to-end run, the test tells us too little. A fault in the recorded sound, or a failed read of the settings file, ends the test at once, so the later results go unchecked. A run that exits badly prints stderr but not the game's own log. A last frame smaller than expected is probed outside its pixels. Please make the sound, the settings and the picture each get checked whatever the others show, include the log when the exit status is wrong, and report out-of-frame probes as failures. The existing expectations must stay as strict.

The run takes about 15 s of real time and leaves several independent results behind: a recording, a settings file and a last frame. The test examines them one after another in a single body. Some of those checks are ASSERT macros, and in googletest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the first fatal failure also discards every check that follows.

The sound checks show the problem most clearly. Suppose the recording is long enough but the theme never starts, so that FindBursts gives only the chime's three bursts. ASSERT_EQ(bursts.size(), 4u) compares 3 with 4 and leaves the test. The settings dump is then never run and the picture is never looked at. Someone reading that failure cannot tell whether only the music is missing or whether the story did not start either, although the evidence for both is already on disk.

The settings section has the same shape. If the dump program returns a non-zero status, ASSERT_EQ(dump.status, 0) ends the body before the picture checks. The picture does not depend on that program in any way, so one broken tool hides an unrelated result.

The fatal assertions are still right within their own section. The loop reads bursts[0] to bursts[2] and the theme is bursts[3], so the count has to be established before anything is indexed. Likewise, searching the output of a dump that failed only adds a second message about the same cause. What is wrong is how far the return reaches, not that these assertions are fatal.

I therefore move the two sections into functions of their own, ExpectChimeThenTheme and ExpectFirstTwoMessagesRead, which take the path of the file they judge. Both return void, as googletest requires of a function that contains fatal assertions. A failed ASSERT then returns from the helper, and the test body goes on to the next call. With three bursts, the count is still reported as 3 against 4, and afterwards the settings are dumped and the picture is compared. I do not check HasFatalFailure after the calls, because stopping there would bring the old behaviour back.

Two other ways suggest themselves. Turning every ASSERT into an EXPECT would need extra conditions around the indexing of bursts, and those are easy to get wrong later. Splitting the test into three cases would mean running the game once per case, because the cases run as parallel processes and cannot share one run. That would triple a slow test and gain nothing over two plain functions.

The exit status is different. If the game times out or returns something other than 0, its files may be incomplete, so it is right that this assertion ends the whole test. However, it prints only process.Stderr(), while log.txt is read on the next statement, which a failed run never reaches. The log is probably where the game explains its own failure, so I append it to the message after a short heading. The streamed operands are evaluated only when the assertion fails, so a good run does no extra work. If the log does not exist, ReadFile probably gives an empty string, in which case the heading is simply followed by nothing.

The probe loop has a related fault. It passes each coordinate to frame.At without comparing it with frame.width and frame.height. Take a 640x480 frame and the rug's probe at 350,500. Row 500 does not exist, and with three bytes per pixel the offset would be 961050 in a buffer of 921600 bytes. Whether At guards against that still has to be checked, but its declaration promises nothing, and an unchecked read could yield a meaningless colour or crash the process. With the bounds test, that probe is recorded through ADD_FAILURE with its name, its position and the frame's size, and the loop continues. Yuki's body at 600,400 lies inside such a frame, so it is still compared as before.

I compare against the frame's real dimensions and do not demand exactly 800x600. The probes only need their own pixels to exist, and a stricter size rule would be a new expectation about the game that this test has not stated so far. A good run already needs every probe to be inside the frame, so the new condition cannot fail where the colour comparisons validly pass.

None of the existing expectations changes: the minimum of 10 * kRate frames, the 48-frame tolerances, the 3 s limit for the theme, the exact settings line and the colour tolerance of 2 all stay. The comments about the chime and about messages 0 and 1 move with the checks they explain, and the header comment gains a sentence about the independence of the three results, so that nobody later folds the helpers back into the body. A passing run needs no new case, since what changes is what a failing run reports.

@@ -1,6 +1,7 @@
 // The sample game played from outside as a player would, through qzgame_scripted: its title
 // and its first story to the choice, clicked along, heard through SDL's disk driver at the pace
-// of real time, its settings file read back with qzsave and its last frame's pictures.
+// of real time, its settings file read back with qzsave and its last frame's pictures. A wrong
+// result in one of these three does not keep the others from being checked.
 
 #include "tests/e2e/FrameReadback.h"
 #include "tests/e2e/GameProcess.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The checks of one result each: a fatal failure in one of these functions ends that function
+// alone, and the test goes on to the next result.
+
+// The chime's three 120 ms bursts 180 ms apart, then the theme within 3 s, on to the close.
+void ExpectChimeThenTheme(const std::string& audioFile) {
+    qztest::DiskAudio audio = qztest::ReadDiskAudio(audioFile);
+    ASSERT_GT(audio.Frames(), size_t(10 * kRate)) << "15 s of frames at the pace of real time";
+    std::vector<qztest::Burst> bursts = qztest::FindBursts(audio, 0.02f, 96);
+    ASSERT_EQ(bursts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(double(bursts[i].length), 0.120 * kRate, 48.0) << "burst " << i;
+        if (i > 0) {
+            EXPECT_NEAR(double(bursts[i].start - bursts[i - 1].start), 0.180 * kRate, 48.0);
+        }
+    }
+    const qztest::Burst& theme = bursts[3];
+    EXPECT_LT(theme.start - bursts[0].start, size_t(3 * kRate));
+    EXPECT_GE(theme.start + theme.length + kRate / 10, audio.Frames());
+}
+
+// Messages 0 and 1 were shown, so read; the choice is never made, so 2 and 3 are not.
+void ExpectFirstTwoMessagesRead(const std::string& settingsFile) {
+    qztest::ProgramResult dump =
+        qztest::RunProgram({QZSAVE_EXE, "dump", "--fields", settingsFile});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("  file bin\\story01.bin: 64 bits, set 0 1; flag 0\n"),
+              std::string::npos)
+        << dump.out;
+}
 
 TEST(SampleGame, ChimesThenPlaysItsThemeWhileTwoLinesAreClickedThrough) {
     qztest::TempDir runtime;
@@ -40,34 +71,15 @@
                                            {"SDL_AUDIODRIVER", "disk"},
                                            {"SDL_DISKAUDIOFILE", audioFile},
                                            {"SDL_DISKAUDIODELAY", ""}}));
-    ASSERT_EQ(process.Wait(120000), 0) << process.Stderr();
+    ASSERT_EQ(process.Wait(120000), 0) << process.Stderr() << "\nlog.txt:\n"
+                                       << qztest::ReadFile(game / "log.txt");
 
     const std::string log = qztest::ReadFile(game / "log.txt");
     EXPECT_EQ(log.find("No novel scene"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERR"), std::string::npos) << log;
 
-    // The chime's three 120 ms bursts 180 ms apart, then the theme within 3 s, on to the close.
-    qztest::DiskAudio audio = qztest::ReadDiskAudio(audioFile);
-    ASSERT_GT(audio.Frames(), size_t(10 * kRate)) << "15 s of frames at the pace of real time";
-    std::vector<qztest::Burst> bursts = qztest::FindBursts(audio, 0.02f, 96);
-    ASSERT_EQ(bursts.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(double(bursts[i].length), 0.120 * kRate, 48.0) << "burst " << i;
-        if (i > 0) {
-            EXPECT_NEAR(double(bursts[i].start - bursts[i - 1].start), 0.180 * kRate, 48.0);
-        }
-    }
-    const qztest::Burst& theme = bursts[3];
-    EXPECT_LT(theme.start - bursts[0].start, size_t(3 * kRate));
-    EXPECT_GE(theme.start + theme.length + kRate / 10, audio.Frames());
-
-    // Messages 0 and 1 were shown, so read; the choice is never made, so 2 and 3 are not.
-    qztest::ProgramResult dump =
-        qztest::RunProgram({QZSAVE_EXE, "dump", "--fields", game / "cfg.cfg"});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("  file bin\\story01.bin: 64 bits, set 0 1; flag 0\n"),
-              std::string::npos)
-        << dump.out;
+    ExpectChimeThenTheme(audioFile);
+    ExpectFirstTwoMessagesRead(game / "cfg.cfg");
 
     // The last frame: the story at its choice, its room and Yuki darkened by half towards
     // (0, 0, 64) after the timed wait.
@@ -83,6 +95,11 @@
         {600, 144, 0x58244C, "her face"},
     };
     for (const auto& p : probes) {
+        if (p.x >= frame.width || p.y >= frame.height) {
+            ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " lies outside the "
+                          << frame.width << "x" << frame.height << " frame";
+            continue;
+        }
         EXPECT_TRUE(qztest::Near(frame.At(p.x, p.y), p.rgb & 0xFFFFFF, 2))
             << p.what << " at " << p.x << "," << p.y << ": " << std::hex << frame.At(p.x, p.y);
     }
